Find, Find Next and Replace tell the user almost nothing about what they did. A hit only moves the selection, so nobody can see which match it is, how many there are or where it lies. Replace gives no count, although it may have changed the whole document. After a successful Find or Find Next, the status bar should give the match's number, the total, and its line and column. After Replace it should give the number of replacements. A miss should appear there too, alongside the existing message box. The quiet search must stay silent, and positions, selections and prompts must not change.

On a hit, `findTextBody` stores the position just past the match in `ctx.form.SearchPos`, selects the match and enables `mnuFindNext`. That is all the user gets. In a long document, someone pressing Find Next repeatedly cannot tell whether two matches remain or two hundred, and only learns that the last one has passed when the "String not found" box appears.

`replaceAllBody` is worse in this respect, because it rewrites the whole text. Its loop goes through every match, yet it keeps no count. Afterwards the caret is put back, five characters are selected, and nothing says whether one place changed or a thousand. A user who meant to replace three words and hit three hundred has to notice that by reading the text.

The context already has a suitable channel. `ctx.window` is a `FormWindow`, and its `showStatus` puts one line in the status bar. The batch runner prints the same line to stderr with `--report`, so a scripted replace gains a count as well. A message box would be the wrong choice for a success: it would interrupt every Find Next, and it would ask scripted dialogs for an answer they do not expect.

For a find I want four numbers: the match's ordinal, the total, the line and the column. Line and column alone would be cheaper, but they do not tell the user how much of the search is left, which is what somebody pressing Find Next wants to know. I keep `indexOfIgnoringCase` as the only judge of where the match is, so the selection and `SearchPos` cannot shift. The new numbers are worked out afterwards from the position it returned.

Counting has to agree with that search, which compares lower-cased texts. I therefore lower the document and the search text with `lowerSameLength` and count with `ByteSearch`. The alternative is to call `indexOfIgnoringCase` repeatedly, each time from just past the last match. That function takes a UTF-16 position, which probably has to be located again from the start of the text on every call, so a document with many matches could take quadratic time. One lowered copy and one linear pass avoid that.

The price is a temporary lowered copy of the document for each interactive hit, and a scan that runs to the end of the text instead of stopping at the match. I accept this because it happens once per user action and stays linear. The work comes last, after the selection and the menu state are set. If it fails for lack of memory, the find itself has already taken effect and the error goes to the trap.

Byte offsets need care. Lower-casing keeps the number of UTF-16 units but not necessarily the number of bytes: a dotted capital I takes two bytes in UTF-8 and its lower case here, a plain i, takes one. An offset into the original bytes could therefore point to the wrong place in the lowered ones. I map the UTF-16 position with `byteOffsetOf` on the lowered text and measure everything there. Line breaks survive lowering, and the unit count is the same, so line and column are also correct for the document itself.

The ordinal has a trap of its own. Suppose I counted all matches from the start and then asked which of them is the current one. The two can disagree, because Find Next may resume from a position left by a different search text. With "aaa" and the text "aa" resumed at offset 1, the match is at 1, while a count from the start sees only the match at 0. That would produce a second match out of one. Instead I count the matches that end before the current one, then the current one, then those that start after it. In this example that gives 1 of 1, and the ordinal can never exceed the total.

An ordinary example is the document "Cat", a line break, then "cat dog cat", searched for "cat" from the start. Today the first hit at offset 0 stores 4 in `SearchPos`, the next at offset 5 stores 9, and the third at offset 13 stores 17, with no other sign of progress. Those positions stay as they are. The status bar now reads "Match 1 of 3, line 1, column 1", then "Match 2 of 3, line 2, column 1", then "Match 3 of 3, line 2, column 9".

The column counts UTF-16 units, because that is how the edit control counts positions, so a character outside the Basic Multilingual Plane advances it by two. A line ends only at a CR LF pair, which is the document model's own rule. A lone CR or LF is an ordinary character and does not start a new line in the status text either.

For the replacement, the count belongs in the loop that does the work, since a separate counting pass could drift from what was actually replaced. I move the loop into a function that returns the new text together with the count. The non-overlapping walk and the buffer estimate stay the same. Replacing "aa" by "b" in "aaaa" still yields "bb", and the status bar now says "Replaced 2 occurrences". A single replacement gets the singular wording.

Misses matter as well. If a miss left the status bar alone, it would go on showing "Match 3 of 3" from the previous hit. So an interactive find that misses, and a replace that finds nothing, write the existing `kNotFound` text there just before they open their message box. The boxes keep their text, buttons and icons.

The quiet search stays quiet. The editor window calls `FindText` with `quiet` set to true, and that mode promises neither a prompt nor a message on a miss. I put both the miss status and the hit status behind `!quiet`, so this path does not pay for the lowered copy either. A cancelled prompt returns before any of this and leaves the status bar as it was.

Tests should use a scripted `FormWindow` that records `showStatus`. They should pin the three-match example above with its `SearchPos` values, the "aaa" case resumed at offset 1, and a match that follows a dotted capital I on its line. They should also cover one and several replacements, an interactive miss in both commands, and a quiet hit and a quiet miss that record no status at all. The existing expectations on selection, `SearchPos` and message boxes should hold without adjustment.

@@ -5,6 +5,9 @@
  * past the match and enables Find Next. A miss sets the position to 0 and disables Find Next.
  * Replace-all rebuilds the whole UTF-8 text in one pass and hands it back with a single setUtf8
  * call.
+ * What a command did is told in the status bar: a find names its match ("Match 2 of 7, line 14,
+ * column 3"), a replace the number of occurrences it replaced, and both a miss. The quiet search
+ * leaves the status bar alone.
  */
 #include "editor/SearchCommands.h"
 
@@ -12,6 +15,7 @@
 #include "editor/LowerCaseSearch.h"
 #include "util/ByteWriter.h"
 #include "util/ByteSearch.h"
+#include "util/ModelText.h"
 
 #include <QFileInfo>
 
@@ -36,6 +40,86 @@
     return qint32(value);
 }
 
+// Which match a find selected and where it lies, every number counted from 1.
+struct MatchPlace {
+    qint64 ordinal = 1;
+    qint64 total = 1;
+    qsizetype line = 1;
+    qsizetype column = 1; // in UTF-16 units, as the edit control counts
+};
+
+// How often the pattern (not empty) occurs in `text`, left to right without overlap.
+qint64 countMatches(const ByteSearch& finder, QByteArrayView text) {
+    qint64 count = 0;
+    qsizetype hit = finder.find(text);
+    while (hit >= 0) {
+        ++count;
+        hit = finder.find(text, hit + finder.pattern().size());
+    }
+    return count;
+}
+
+// The place of the match that indexOfIgnoringCase found at UTF-16 position `found`.
+MatchPlace placeOfMatch(const QByteArray& text, const QByteArray& needle, qsizetype found) {
+    // Lower case keeps the UTF-16 units but not always the bytes, so every offset below is one
+    // into the lowered text.
+    const QByteArray lowered = lowerSameLength(text);
+    const ByteSearch finder(lowerSameLength(needle));
+    const qsizetype start = byteOffsetOf(lowered, found);
+    const QByteArrayView before = QByteArrayView(lowered).first(start);
+    const QByteArrayView after = QByteArrayView(lowered).sliced(start + finder.pattern().size());
+
+    MatchPlace place;
+    // Counted on both sides of the match rather than from the start of the text: a search resumed
+    // in the middle of a repetitive text may select a match that such a count steps over.
+    place.ordinal = countMatches(finder, before) + 1;
+    place.total = place.ordinal + countMatches(finder, after);
+    place.line = countLineBreaks(before) + 1;
+    const qsizetype lineBreak = before.lastIndexOf("\r\n");
+    const qsizetype lineStart = lineBreak < 0 ? 0 : lineBreak + 2;
+    place.column = utf16Length(before.sliced(lineStart)) + 1;
+    return place;
+}
+
+QString matchStatus(const MatchPlace& place) {
+    return QStringLiteral("Match %1 of %2, line %3, column %4")
+        .arg(place.ordinal)
+        .arg(place.total)
+        .arg(place.line)
+        .arg(place.column);
+}
+
+QString replacedStatus(qint64 count) {
+    if (count == 1)
+        return QStringLiteral("Replaced 1 occurrence");
+    return QStringLiteral("Replaced %1 occurrences").arg(count);
+}
+
+struct Replaced {
+    QByteArray text;
+    qint64 count = 0;
+};
+
+// Replaces every match in `text`, the first of which is at `hit`, and counts them.
+// Left to right without overlap, in one pass; the untouched stretches are copied whole.
+Replaced replaceMatches(const ByteSearch& finder, const QByteArray& text, qsizetype hit,
+                        const QByteArray& replacement) {
+    const qsizetype growth = std::max<qsizetype>(0, replacement.size() - finder.pattern().size());
+    ByteWriter out(text.size() + (growth ? text.size() / 8 + growth : 0));
+    qint64 count = 0;
+    qsizetype done = 0;
+    // Each search resumes after the previous match, so "aaaa" with "aa" matches at 0 and 2 only.
+    while (hit >= 0) {
+        out.append(QByteArrayView(text).sliced(done, hit - done));
+        out.append(replacement);
+        ++count;
+        done = hit + finder.pattern().size();
+        hit = finder.find(text, done);
+    }
+    out.append(QByteArrayView(text).sliced(done));
+    return {std::move(out).finish(), count};
+}
+
 QString askSearchText(CommandContext& ctx, const QString& proposed) {
     return ctx.dialogs.inputBox(kSearchPrompt, QStringLiteral("Enter Search String"), proposed);
 }
@@ -43,7 +127,7 @@
 // Three ways in: quiet searches `searchText` from position 1. Without `startPos`, the clipboard
 // text is written into `searchText` and proposed in a prompt. With `startPos`, the saved previous
 // search resumes there, unless nothing is saved or the position is 0 after a miss; then it prompts
-// and restarts at 1.
+// and restarts at 1. Unless quiet, the outcome of the search goes to the status bar.
 void findTextBody(CommandContext& ctx, QString& searchText, qint32* startPos, bool quiet) {
     QString s;
     qint32 p = 1;
@@ -68,12 +152,17 @@
     if (p < 1)
         throw RuntimeError("Invalid procedure call or argument");
     // One-based to zero-based: p = 1 searches from offset 0.
-    const qsizetype found = indexOfIgnoringCase(ctx.edit.utf8(), toModelUtf8(s), qsizetype(p) - 1);
+    const QByteArray text = ctx.edit.utf8();
+    const QByteArray needle = toModelUtf8(s);
+    const qsizetype found = indexOfIgnoringCase(text, needle, qsizetype(p) - 1);
     if (found < 0) {
         ctx.form.SearchPos = 0;
         ctx.menu.setEnabled(QStringLiteral("mnuFindNext"), false);
-        if (!quiet)
+        if (!quiet) {
+            // Also takes the place of an earlier match's status.
+            ctx.window.showStatus(kNotFound);
             ctx.dialogs.messageBox(kNotFound, defaultTitle(), Buttons::Ok, Icon::Critical);
+        }
         return;
     }
     // A match at offset 4 of a 3-character text gives 4 + 1 + 3 = 8, so the next search starts at
@@ -82,9 +171,13 @@
     ctx.edit.setSelStart(int(found));
     ctx.edit.setSelLength(int(s.size()));
     ctx.menu.setEnabled(QStringLiteral("mnuFindNext"), true);
+    // Last, since it goes through the whole text: the find is complete without it.
+    if (!quiet)
+        ctx.window.showStatus(matchStatus(placeOfMatch(text, needle, found)));
 }
 
 // The selection is the text to find; with none, the previous search is proposed in a prompt.
+// The status bar then tells how many occurrences were replaced, or that there was none.
 void replaceAllBody(CommandContext& ctx) {
     QString find = ctx.edit.selText();
     const int caret = ctx.edit.selStart();
@@ -114,6 +207,7 @@
     const ByteSearch finder(toModelUtf8(find));
     qsizetype hit = finder.find(text);
     if (hit < 0) {
+        ctx.window.showStatus(kNotFound);
         ctx.dialogs.messageBox(kNotFound, defaultTitle(), Buttons::Ok, Icon::None);
         return;
     }
@@ -121,21 +215,11 @@
     if (with.toLower() == u"vbcrlf")
         with = QStringLiteral("\r\n");
     const QByteArray replacement = toModelUtf8(with);
-    // Left to right without overlap, in one pass; the untouched stretches are copied whole.
-    const qsizetype growth = std::max<qsizetype>(0, replacement.size() - finder.pattern().size());
-    ByteWriter out(text.size() + (growth ? text.size() / 8 + growth : 0));
-    qsizetype done = 0;
-    // Each search resumes after the previous match, so "aaaa" with "aa" matches at 0 and 2 only.
-    while (hit >= 0) {
-        out.append(QByteArrayView(text).sliced(done, hit - done));
-        out.append(replacement);
-        done = hit + finder.pattern().size();
-        hit = finder.find(text, done);
-    }
-    out.append(QByteArrayView(text).sliced(done));
-    ctx.edit.setUtf8(std::move(out).finish());
+    const Replaced result = replaceMatches(finder, text, hit, replacement);
+    ctx.edit.setUtf8(result.text);
     ctx.edit.setSelStart(caret);
     ctx.edit.setSelLength(5); // always 5, whatever was replaced
+    ctx.window.showStatus(replacedStatus(result.count));
 }
 
 } // namespace
